The paint benchmarks only time a full repaint of the list with one fixed row selected. Users mostly step through rows, which repaints far less. Add timings for moving the selection one row, for both ZV_List and the plain list view, leaving the existing benchmarks' names and measured work unchanged.

PaintScreenful selects row 3 once, and every iteration then calls Paint, which redraws the whole list. This gives a fair cost for a screenful, but it says little about stepping through the list, where the row losing the selection and the row gaining it are what should need drawing. An owner-drawn list could do well on the full repaint and still be slow on that small step, and today's figures would not show it.

The setup for the new case is the same as for the old one: same columns, same text, same page. I therefore give PaintScreenful a moveSelection parameter that defaults to false, so that the filling code is not copied into a second template. The two existing wrappers keep calling it with state alone and still do one Paint per iteration. In the new mode I call UpdateWindow after the two SetItemState calls, not Paint, because Paint passes RDW_INVALIDATE for the whole window and would hide the difference I want to measure. UpdateWindow draws only what the control itself has marked invalid.

Two details matter. A freshly filled list is probably still wholly invalid, so the new mode paints once before the timed loop; otherwise the first iteration would include a screenful. The selection also has to stay on visible rows, so the next row is taken modulo GetCountPerPage. If that count is 30, the first iteration moves the selection from row 3 to row 4, and a later one moves it from row 29 back to row 0 without scrolling. Under the present code, row 3 stays selected through every iteration.

The benchmark relies on each list invalidating the affected rows when their state changes. That is normal list view behaviour, but it still has to be checked for ZV_List: if it invalidates its whole client area, the new figure will come out close to the full repaint, which is itself worth knowing. There is no result to assert here; a run should simply list the two new names beside the existing ones, each with its rows_visible counter.

@@ -3,7 +3,7 @@
 // paint of its visible rows, beside the same rows read through the SQLite C
 // API on the same file into a plain list view and painted; and one paint
 // of a screenful of the ZV_List beside the list view painting the same rows
-// itself.
+// itself; and for both the repaint after the selection moved by one row.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -171,8 +171,10 @@
 
 // ---- (b) painting a screenful ----
 
+// Each iteration paints the whole list or, with `moveSelection`, moves the
+// selection to the next visible row and paints what that left invalid.
 template <class List>
-void PaintScreenful(benchmark::State& state) {
+void PaintScreenful(benchmark::State& state, bool moveSelection = false) {
   std::vector<ColumnDef> columns = ShownCustomerColumns();
   ListPage page;
   List list;
@@ -183,14 +185,28 @@
     for (int c = 1; c < static_cast<int>(columns.size()); ++c)
       list.SetItemText(r, c, (std::string(columns[c].szCaption) + n).c_str());
   }
-  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-  for (auto _ : state) Paint(list);
-  state.counters["rows_visible"] = list.GetCountPerPage();
+  int selected = 3;
+  list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+  const int visible = list.GetCountPerPage();
+  if (moveSelection) Paint(list);  // the first move must not paint the screenful
+  for (auto _ : state) {
+    if (!moveSelection) {
+      Paint(list);
+      continue;
+    }
+    list.SetItemState(selected, 0, LVIS_SELECTED);
+    selected = (selected + 1) % visible;
+    list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+    list.UpdateWindow();
+  }
+  state.counters["rows_visible"] = visible;
   list.DestroyWindow();
 }
 
 void BM_PaintScreenful_ZvList(benchmark::State& state) { PaintScreenful<ZV_List>(state); }
 void BM_PaintScreenful_ListView(benchmark::State& state) { PaintScreenful<CListCtrl>(state); }
+void BM_MoveSelection_ZvList(benchmark::State& state) { PaintScreenful<ZV_List>(state, true); }
+void BM_MoveSelection_ListView(benchmark::State& state) { PaintScreenful<CListCtrl>(state, true); }
 
 }  // namespace
 
@@ -198,5 +214,7 @@
 BENCHMARK(BM_FillCustomerList_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintScreenful_ZvList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintScreenful_ListView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveSelection_ZvList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveSelection_ListView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
